The welcome page mishandles an update-check result that follows an earlier one. If the user has picked the current version and another optional update is reported, the page silently switches back to downloading. If an update was reported first and a later check finds nothing, the Download caption can remain on the Next button although there is nothing to download. The user's pick should survive when both results offer the two choices, and Next should read "Next" again after a result without an update, also after a language switch. First results and mandatory updates should behave as they do today.

wuResult treats every result as if it were the first. It overwrites m_bForced and m_state, runs retranslateStrings, layoutPage and updateWizard, and then clicks m_pDownloadChoice whenever found is true. That is right for a first answer, because download is meant to be the default. It is wrong for a second answer, because by then the page holds a choice and possibly a caption from the first one. The wizard has a button for retrying the update check, so more than one result can probably reach the same page.

The first symptom is a lost choice. Take wuResult(true, false), then a click on m_pCurrentChoice, then wuResult(true, false) again. Under the present lines the last statement clicks m_pDownloadChoice, so the page ends with download selected although the user has just declined it. If the page is current, Next is captioned Download as well. A user who does not look again at the radio buttons goes on to a download that was not wanted.

The second symptom is a stale caption. Take wuResult(true, false) on the current page, followed by wuResult(false, false). The first call clicks the download choice, and that stores Download as the page's wish for Next. The second call sets StateNoUpdate, and nothing in retranslateStrings touches the caption in that state, because both of its branches require StateUpdateFound. Wishes stay in the base class until a later call for the same button replaces them, so updateWizard can put the old Download caption back on the bar.

pageShown makes this worse. It looks only at whether m_pDownloadChoice or m_pCurrentChoice is checked, not at the state. After the same two results the radio button is still checked, so showing the page clicks it and captions Next as Download, even though the page says that the latest version is being installed. Replacing the stored wish alone would therefore not be enough, since this click would undo it on the next visit.

For the lost choice, wuResult has to look at the old state before it overwrites anything. The current version stays selected only if the previous result offered the choices, m_pCurrentChoice is checked, and the new result offers the choices too. If any of these is false, the download choice is clicked as before. So a first result still defaults to download, and so does a mandatory one, where the click is what makes isDownloadSelected true.

Offering the choices means a found update that is not forced, and this condition already appears in retranslateStrings and layoutPage. wuResult now needs it for two pairs of values, the old and the new, so I put it into a small function in the anonymous namespace that takes the state and the forced flag. layoutPage uses the same function, which ties the rule for keeping a choice to the rule for showing it. A private member would need a declaration in the header, and a free function avoids that.

When the choice is kept, I click m_pCurrentChoice after updateWizard instead of simply skipping the click on download. The download path already relies on a click at that point to set the caption once the bar has been refreshed. Doing the same for the other button keeps both paths alike, and it does not depend on whether the refresh has altered the caption. Clicking a radio button that is already checked still emits clicked, and pageShown depends on that today.

For the caption, the right place is retranslateStrings. wuResult calls it before updateWizard, so the corrected wish is in place when the bar is refreshed, and it also runs when the language changes. In StateNoUpdate it stores the plain Next text, but only if the page already has a wish for that button. A page whose only result is "nothing found", and which holds no wish, keeps whatever caption the wizard gives it. I call setButtonText directly here and not currentSelected, because the choice slots act on the caption only while the page is current, whereas a stale wish has to go even when another page is on screen.

Unchecking both radio buttons after a result without an update looks simpler, but I decide against it. An auto-exclusive button refuses to be unchecked while it is the checked one of its group, so the code would have to switch exclusivity off and on again. It would also change what downloadChoice() reports to other code. Letting the state decide whether a checked choice counts is smaller, so pageShown returns early unless m_state is StateUpdateFound.

The plain caption is now needed in two places, so the translate call moves from currentSelected into a second helper with the same context, source text and comment. The existing translations therefore still apply, and currentSelected produces the same text as before. The comment at the top of the file gains a sentence about later results, and the comment above the click in wuResult has to describe both outcomes.

Some sequences deserve a closer look. An optional result with the current version picked, followed by a forced one, must switch to download, because the new result offers no choice. An optional result, then none, then an optional one again starts afresh with download, because the result just before it offered nothing. A forced result followed by none leaves a Download wish as well, and the same branch in retranslateStrings replaces it.

Tests should pin down both example sequences. After the first one, currentChoice() is checked, isDownloadSelected() is false and Next reads "Next" on the current page. After the second one, buttonTexts() holds "Next" for the Next button, and calling pageShown() does not bring Download back. A third test should cover optional then forced with the current version picked, expecting isDownloadSelected() to be true. It still has to be checked that the wizard applies the page's wishes after retranslateStrings on a language switch, which its handling of choice captions suggests.

@@ -4,7 +4,9 @@
  * message or two choices, and no update shows the latest-version message. wuResult and
  * initializePage run retranslateStrings and then layoutPage, which rebuilds the main column for
  * the state. The checked choice sets the Next button's caption, but only while this page is the
- * wizard's current one, and pageButtonLayout picks the buttons per state.
+ * wizard's current one, and pageButtonLayout picks the buttons per state. A later result replaces
+ * an earlier one: the user's choice is kept when both results offer the choices, and a result
+ * without an update takes back the Download caption the earlier one left.
  */
 #include "Application/UI/CWelcomePage.h"
 
@@ -37,6 +39,18 @@
 constexpr int kNext = CIxoWizardButtons::Next;
 constexpr int kStretch = CIxoWizardButtons::Stretch;
 constexpr int kGap = CIxoWizardButtons::Spacing;
+
+// The two choices are offered only for a found update that is not forced.
+bool offersChoices(int state, bool forced)
+{
+    return state == CWelcomePage::StateUpdateFound && !forced;
+}
+
+// The caption of Next where it does not lead to a download.
+QString plainNextText()
+{
+    return QCoreApplication::translate("Button text", "Next", "Text for a push button or tooltip.");
+}
 
 } // namespace
 
@@ -73,16 +87,25 @@
 
 void CWelcomePage::wuResult(bool found, bool forced)
 {
+    const int state = found ? StateUpdateFound : StateNoUpdate;
+    // Asked before the earlier result is overwritten: the user's pick of the current version
+    // outlives a later result only when both results offer the choices.
+    const bool keepCurrent = offersChoices(m_state, m_bForced) && offersChoices(state, forced) &&
+                             m_pCurrentChoice->isChecked();
     // Forced is stored even when nothing was found; it only counts together with a found update.
     m_bForced = forced;
-    m_state = found ? StateUpdateFound : StateNoUpdate;
+    m_state = state;
     retranslateStrings();
     layoutPage();
     updateWizard();
-    // Clicking makes download the default and, when the page is current, captions Next as
-    // Download; this also happens for a forced update, where the choices are not laid out, so
-    // isDownloadSelected is true there too.
-    if (found)
+    if (!found)
+        return;
+    // Clicking selects the choice and, when the page is current, captions Next to match it.
+    // Download is the default; it is also clicked for a forced update, where the choices are not
+    // laid out, so isDownloadSelected is true there too.
+    if (keepCurrent)
+        m_pCurrentChoice->click();
+    else
         m_pDownloadChoice->click();
 }
 
@@ -104,7 +127,7 @@
 
 void CWelcomePage::currentSelected()
 {
-    showNextText(QCoreApplication::translate("Button text", "Next", "Text for a push button or tooltip."));
+    showNextText(plainNextText());
 }
 
 QString CWelcomePage::downloadText()
@@ -132,6 +155,10 @@
 
 void CWelcomePage::pageShown()
 {
+    // A choice can still be checked from an earlier result; without a found update it must not
+    // caption Next.
+    if (m_state != StateUpdateFound)
+        return;
     // Clicking the checked choice again runs its slot, so the Next caption matches the choice now
     // that the page is current.
     if (m_pDownloadChoice->isChecked())
@@ -169,10 +196,16 @@
     m_pDownloadChoice->setText(downloadText);
     m_pCurrentChoice->setText(currentText);
     // The Next caption follows the choice in the new language.
-    if (m_state == StateUpdateFound && !m_bForced && m_pDownloadChoice->isChecked())
-        downloadSelected();
-    else if (m_state == StateUpdateFound && !m_bForced && m_pCurrentChoice->isChecked())
-        currentSelected();
+    if (offersChoices(m_state, m_bForced)) {
+        if (m_pDownloadChoice->isChecked())
+            downloadSelected();
+        else if (m_pCurrentChoice->isChecked())
+            currentSelected();
+    } else if (m_state == StateNoUpdate && buttonTexts().contains(kNext)) {
+        // An earlier result may have left Download as the page's wish. It is replaced even while
+        // another page is current; without a wish the wizard's own caption stands.
+        setButtonText(kNext, plainNextText());
+    }
 }
 
 void CWelcomePage::addMessageRow(QWidget* picture, int pictureWidth)
@@ -219,7 +252,7 @@
         setButtonEnabled(kNext, true);
         // A forced update shows only the message; its download goes through Next, which
         // pageButtonLayout captions Download.
-        if (m_state == StateUpdateFound && !m_bForced) {
+        if (offersChoices(m_state, m_bForced)) {
             m_pMainLayout->addSpacing(kChoiceSpacing);
             addChoiceRow(m_pDownloadChoice);
             m_pMainLayout->addSpacing(kChoiceSpacing);
